A layers file can only separate layers pair by pair through "IgnoredPairs". A layer such as Sight that should touch just one or two others needs a pair for every remaining layer, and numbers without a name give the author nothing to write there. Let the file carry an optional "CollidesOnlyWith" object that maps a layer name to the list of layers it touches, and separate it from the rest, including itself and unnamed numbers. Report bad entries, one-sided listings and clashes with "IgnoredPairs" like other problems in the file. Files without the key must behave as before.

Today the matrix is filled with kAllLayers, and the only thing in the document that changes it afterwards is "IgnoredPairs". Each element there must be an array of exactly two strings, both are resolved with Lookup, and the pair is separated with SetCollides(a, b, false). The file can therefore only say which two layers do not touch.

That works for a handful of exceptions, but not for a layer that should touch almost nothing. Such a layer needs one pair per named layer it must avoid, plus a pair with itself. Whenever somebody adds a layer later, the new one collides with the supposedly isolated layer until another pair is written, and nothing points that out.

Unnamed numbers are the worse part. A pair is written with names, and a number other than 0 that "Layers" does not mention has none. Colliders can probably still sit on such a number, since Physics2D passes its source layer through ValidLayer, which is about range and not about names. An author has no sensible way to keep an isolated layer away from those numbers.

Take a document whose "Layers" are Default 0, Obstacle 6, Movable 7 and Sight 13, where Sight should touch only Obstacle. With the present format the best attempt is three pairs: Sight with Default, with Movable and with Sight. That clears bits 0, 7 and 13, so row 13 ends up as 0xffffdf7e. It still has 29 bits set: Obstacle, which is wanted, and the 28 unnamed numbers, which are not.

With "CollidesOnlyWith": {"Sight": ["Obstacle"]} the same document gives row 13 the value 64, which is bit 6 alone. Row 0 becomes 0xffffdfff because SetCollides clears the mirrored bit, and row 6 stays full. Under the present code that key is simply not read, so row 13 would stay 0xffffffff.

I considered a wildcard inside "IgnoredPairs", for instance a star as the second name. It can isolate a layer completely, but it needs a second mechanism to give back the one or two partners, and then the order of the elements starts to matter. An object keyed by the limited layer states the intent directly and has room for the list of partners.

The rule for two limited layers has to be symmetric, because the matrix is. I let a pair collide only if each side that has an entry lists the other. A layer without an entry has no objection. The result does not depend on the order in which entries are read, and nothing is ever switched back on, so filling the matrix with kAllLayers first remains the right starting point.

This rule makes a contradiction possible. If Sight lists Obstacle while Obstacle has its own entry listing only Movable, the pair is separated: row 13 becomes 0 and row 6 becomes 128. That is probably a mistake in the content, so I report it once, naming both layers. Because it goes through report, it reaches the problem list when there is one and the log otherwise.

"IgnoredPairs" runs after the new step and still only separates. A pair that is ignored and also listed as a partner contradicts itself, so I report that as well and let the ignored pair win. The alternative, letting the list override the pair, would make an existing "IgnoredPairs" line lose its effect when somebody adds an entry elsewhere in the file.

Bad input follows the habit of skipping one entry at a time. If "CollidesOnlyWith" is not an object, nobody is limited. An entry for an unknown layer, or one whose value is not an array, is skipped as a whole. An unknown or non-string partner is skipped alone, so the layer stays limited to the partners that do resolve. An empty array is valid and means that the layer touches nothing.

Empty names need care. Slots without a name hold an empty string, and Lookup would take the first of them as a match for "". For the new key I therefore turn an empty name into -1 before calling Lookup, and it is reported as unknown instead of quietly limiting some unnamed number.

One existing message would become untrue. When "IgnoredPairs" is not an array, the report says that every layer collides with every other, which is wrong once a layer is limited. I keep that exact text when no layer is limited and use a different ending otherwise. The comment about following "the loop above" also has to say which loop it means, since there will be another one in between.

The reading goes into a small struct and a function template in the anonymous namespace, because the class declaration stays as it is. The template receives the name lookup and report as callables, so it needs no access to private members. The loop that applies the result stays in Apply, where it can use SetCollides and keep both rows in step. It visits each pair once by starting b at a, which includes the pair of a layer with itself.

Tests should pin the row values above through CollisionMask, including a false Collides(13, 13) and Collides(13, 3) for the unnamed 3. They should also cover the one-sided case with its single problem line, an empty array, each kind of bad entry, and a pair that is both ignored and listed. A document without the new key should give the same matrix and messages as now, and the shipped content should still check clean as long as it does not use the key.

@@ -4,7 +4,8 @@
  * and passes its text to Parse, which builds a second table through Apply and copies it over only
  * on success. Check runs the same Apply on a throwaway table and collects the messages instead of
  * logging them. Name queries and masks read the names; Collides and CollisionMask read the matrix,
- * which SetCollides keeps symmetric.
+ * which SetCollides keeps symmetric. A file separates layers in two ways: "IgnoredPairs" names
+ * single pairs, and "CollidesOnlyWith" names the few layers that a layer still touches.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -31,6 +32,62 @@
 // LayerToName returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string kNoName;
 
+// What the optional "CollidesOnlyWith" object of a layers file says. {"Sight": ["Obstacle"]} limits
+// Sight to Obstacle: it touches no other layer, not even itself or a number without a name.
+struct CollisionLimits {
+    uint32_t limited = 0;                       // bit a: layer a has an entry
+    std::array<uint32_t, kLayerCount> listed{}; // bit b of row a: the entry of a names b
+
+    bool Limits(int a) const { return (limited >> a) & 1u; }
+    bool Lists(int a, int b) const { return (listed[static_cast<size_t>(a)] >> b) & 1u; }
+    bool ListedByEither(int a, int b) const { return Lists(a, b) || Lists(b, a); }
+    // Every limited side has to list the other one, so the answer is the same for (a, b) and (b, a)
+    // and does not depend on the order of the entries.
+    bool Allows(int a, int b) const {
+        return (!Limits(a) || Lists(a, b)) && (!Limits(b) || Lists(b, a));
+    }
+};
+
+// findLayer turns a name into a layer number or -1; report takes one line per problem. Bad entries
+// are skipped one by one, and a document without the key limits nothing.
+template <typename FindFn, typename ReportFn>
+CollisionLimits ReadCollisionLimits(const nlohmann::json& doc, const FindFn& findLayer,
+                                    const ReportFn& report) {
+    CollisionLimits limits;
+    const auto entries = doc.find("CollidesOnlyWith");
+    if (entries == doc.end()) {
+        return limits;
+    }
+    if (!entries->is_object()) {
+        report("Physics \"CollidesOnlyWith\" is not an object; it limits no layer");
+        return limits;
+    }
+    for (const auto& [name, partners] : entries->items()) {
+        const int layer = findLayer(name);
+        if (layer < 0) {
+            report("Physics \"CollidesOnlyWith\" entry '" + name + "' names an unknown layer; skipped");
+            continue;
+        }
+        if (!partners.is_array()) {
+            report("Physics \"CollidesOnlyWith\" entry '" + name +
+                   "' is not a list of layer names; skipped");
+            continue;
+        }
+        // Set before the partners are read: an empty list is valid and means "touches nothing".
+        limits.limited |= 1u << layer;
+        for (const auto& partner : partners) {
+            const int other = partner.is_string() ? findLayer(partner.template get<std::string>()) : -1;
+            if (other < 0) {
+                report("Physics \"CollidesOnlyWith\" entry '" + name + "' lists " + partner.dump() +
+                       ", which is not a known layer; skipped");
+                continue;
+            }
+            limits.listed[static_cast<size_t>(layer)] |= 1u << other;
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 int ValidLayer(int layer) {
@@ -134,12 +191,32 @@
     if (names_[0].empty()) {
         names_[0] = "Default";
     }
-    // Content lists only the exceptions, so every pair starts out colliding.
+    // Content can only separate layers, so every pair starts out colliding.
     matrix_.fill(kAllLayers);
+    // Slots without a name hold an empty string, which Lookup would match, so an empty name is
+    // turned away before it gets there.
+    auto findLayer = [&](const std::string& name) { return name.empty() ? -1 : Lookup(name); };
+    const CollisionLimits limits = ReadCollisionLimits(doc, findLayer, report);
+    // b starts at a: each pair is visited once, and a layer's pair with itself is included.
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = a; b < kLayerCount; ++b) {
+            if (limits.Allows(a, b)) {
+                continue;
+            }
+            SetCollides(a, b, false);
+            // Separated although one side asks for the other: both have entries and they disagree.
+            if (limits.ListedByEither(a, b)) {
+                report("Physics layers '" + LayerToName(a) + "' and '" + LayerToName(b) +
+                       "' do not both list each other in \"CollidesOnlyWith\"; they do not collide");
+            }
+        }
+    }
     const auto pairs = doc.find("IgnoredPairs");
     if (pairs != doc.end()) {
         if (!pairs->is_array()) {
-            report("Physics \"IgnoredPairs\" is not a list; every layer collides with every other");
+            report(limits.limited == 0
+                       ? "Physics \"IgnoredPairs\" is not a list; every layer collides with every other"
+                       : "Physics \"IgnoredPairs\" is not a list; only \"CollidesOnlyWith\" applies");
             return true;
         }
         for (const auto& pair : *pairs) {
@@ -147,7 +224,7 @@
                 report("Physics ignored pair " + pair.dump() + " is not two layer names; skipped");
                 continue;
             }
-            // Names resolve against the layers just read, so this must follow the loop above.
+            // Names resolve against the layers just read, so this must follow the "Layers" loop.
             // Lookup is used rather than NameToLayer so that an unknown name goes through report
             // and reaches Check's list.
             int a = Lookup(pair[0].get<std::string>());
@@ -155,6 +232,11 @@
             if (a < 0 || b < 0) {
                 report("Physics ignored pair " + pair.dump() + " names an unknown layer; skipped");
                 continue;
+            }
+            // Both keys only separate, so the ignored pair wins over a list that asks for it.
+            if (limits.ListedByEither(a, b)) {
+                report("Physics ignored pair " + pair.dump() +
+                       " is also listed in \"CollidesOnlyWith\"; it stays ignored");
             }
             SetCollides(a, b, false);
         }
